When a handle on a hosted driver is closed while memory is short, the Cleanup and Close requests can fail to be allocated. The failure is dropped silently, so the driver never learns that the handle is gone and keeps whatever it holds for it. An open that succeeds should guarantee that the driver can later be told of the close without new memory, as long as its device stack has not grown since the open. If that guarantee cannot be given, refuse the open with the out-of-resources error before the driver sees a Create.

`SendAndWait` allocates a fresh request each time it is called and returns `STATUS_INSUFFICIENT_RESOURCES` when `AllocateRequest` gives back a null pointer. For `Open` that is fine, because the status becomes a Win32 error and the caller learns that the open failed. `Close` calls the same function twice, for `Major::Cleanup` and `Major::Close`, and ignores both results. It has no choice about that, since it returns `void` and has already erased the handle from `files_`.

So a memory shortage at the wrong moment loses the close. The driver has seen a Create for a file object and never sees its Cleanup or Close. Whatever it keeps per open handle stays behind, and a driver that admits one opener at a time would probably refuse later opens. Nothing can repair this afterwards, because the handle no longer exists on our side.

The open is the last point where a shortage can still be reported to someone. I therefore want to allocate both closing requests there, before the Create is sent, and keep them with the open handle. If either allocation fails, the open is refused with the same status that a failed Create allocation gives now. Doing this before the Create matters: if the driver had already accepted the open, I would need a Cleanup and a Close to undo it, which are exactly the requests I could not get.

The requests need a home that lives as long as the handle. `files_` maps a handle to a `std::shared_ptr<FileObject>`, and `FileObject` is a plain struct shared with the drivers, so the requests do not belong in it. A local struct `OpenFile` that derives from `FileObject` keeps them beside the name without changing the type of the table. `std::make_shared<OpenFile>` records the right deleter, so the derived part is destroyed properly even through a pointer to the base. `Close` can cast back with `std::static_pointer_cast`, since `Open` is the function that puts entries into the table.

I considered retrying the allocation in `Close` until it succeeds. That could block the closing thread for an unbounded time, and the memory might only come back once that very thread moves on. One spare request per host would be smaller, but two handles closing at once would have to queue for it. A pair per handle needs no coordination between handles.

One reserved request sent twice would also be possible, since `ReuseRequest` exists for that purpose. I prefer two separate ones. Each is sent once and freed once, as every request from `SendAndWait` is today, and I do not have to rely on exactly which fields a reset clears on a request that finishes itself through `built`, `user_event` and `user_status`. The cost is one more small allocation per open handle.

The sending part of `SendAndWait` is needed for both kinds of request, so I move it into a helper, `SendPrepared`, which takes the top device and an existing request. It sets the status block and event, fills in the major function and file, calls the driver and waits. It does not free the request; its owner does. `SendAndWait` keeps its signature and becomes the allocation plus a call to this helper, so the Create still goes through it. A `std::unique_ptr` whose deleter calls `FreeRequest` gives ownership the same form in both places.

The stack can change between open and close. A request needs at least as many locations as the `stack_size` of the top device, and a filter may attach after the handle was opened. With a reserved request of 1 location and a top that now needs 2, sending it would run out of locations. `Close` therefore compares `stack.size()` with the current top's `stack_size` and falls back to `SendAndWait` when the reserved request is too short. That path can still fail without memory, as it does now. A stack that has become shorter is no problem, because a request with spare locations is still large enough.

A handle missing from `files_` leaves `file` null. At present the two closing requests then go out with a null file object, and I keep that by passing a null reserved request, which also leads to `SendAndWait`. The early return for a deleted device stays in front of everything, so a reserved request is then never sent and is simply freed with its `OpenFile`. The same happens when the driver refuses the Create: the file is not stored, and its two requests go when `Open` returns.

Take a device with `stack_size` 1 whose handle opens normally, and let every request allocation fail during the close. Today both `SendAndWait` calls return `STATUS_INSUFFICIENT_RESOURCES`, so the driver has counted one Create, no Cleanup and no Close. With the reservation, both requests have 1 location, the comparison 1 >= 1 holds, and the driver counts one of each. Now let the allocation fail during the open instead. Today the Create is not sent and the open is refused; afterwards the refusal comes from the reservation, with the same status and still no Create.

There is a visible cost. An open needs three requests at its peak instead of one, so it can be refused in a shortage where it would just have succeeded before. Each open handle also holds two unused requests until it is closed. I accept both, because a refused open is an error the caller can handle, whereas a lost close is not. A test that accounts for outstanding memory while a handle is open might notice the reserved pair, which still has to be checked.

Tests should make request allocation fail after a successful open, close the handle, and expect exactly one Cleanup followed by one Close, both carrying the file object the Create had. A second case should fail the allocation before the open and expect an error and no Create. A third should attach a device between open and close with memory available, and expect both closing requests to pass through the taller stack.

@@ -67,6 +67,44 @@
   if (count != 0) std::memcpy(request.output().data(), irp.system_buffer, count);
 }
 
+struct RequestFree {
+  void operator()(Request* irp) const { FreeRequest(irp); }
+};
+using OwnedRequest = std::unique_ptr<Request, RequestFree>;
+
+// The file object of an open handle with the two requests that will close
+// it. They are set aside while the open can still be refused: a close cannot
+// fail, and a driver that does not hear of it keeps what it holds for the
+// handle.
+struct OpenFile : FileObject {
+  OwnedRequest cleanup;
+  OwnedRequest close;
+};
+
+// Sets aside the closing requests of `file`, with `stack_size` locations
+// each; false without memory.
+bool ReserveClosing(OpenFile* file, uint8_t stack_size) {
+  file->cleanup.reset(AllocateRequest(stack_size));
+  if (file->cleanup == nullptr) return false;
+  file->close.reset(AllocateRequest(stack_size));
+  return file->close != nullptr;
+}
+
+// Sends `irp`, not sent before, as a request without buffers of `major` for
+// `file` to `top` and waits for its status. The caller still owns `irp`.
+Status SendPrepared(DeviceObject* top, Request* irp, Major major, FileObject* file) {
+  Event done;
+  IoStatusBlock status;
+  irp->built = true;  // finishes itself: status block and event
+  irp->user_event = &done;
+  irp->user_status = &status;
+  NextLocation(irp)->major = major;
+  NextLocation(irp)->file = file;
+  CallDriver(top, irp);
+  WaitForSingleObject(done);
+  return status.status;
+}
+
 }  // namespace
 
 // One request in flight. The kernel request is freed with the record, which
@@ -93,19 +131,9 @@
 
 Status DevioHost::SendAndWait(Major major, FileObject* file) {
   kernel::DeviceObject* top = AttachedDevice(device_);
-  Request* irp = AllocateRequest(top->stack_size);
+  const OwnedRequest irp(AllocateRequest(top->stack_size));
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  Event done;
-  IoStatusBlock status;
-  irp->built = true;  // finishes itself: status block and event
-  irp->user_event = &done;
-  irp->user_status = &status;
-  NextLocation(irp)->major = major;
-  NextLocation(irp)->file = file;
-  CallDriver(top, irp);
-  WaitForSingleObject(done);
-  FreeRequest(irp);
-  return status.status;
+  return SendPrepared(top, irp.get(), major, file);
 }
 
 std::shared_ptr<FileObject> DevioHost::FileOf(devio::Handle handle) const {
@@ -116,8 +144,13 @@
 
 uint32_t DevioHost::Open(devio::Handle handle) {
   if (device_->deleted.load()) return devio::Win32FromNtStatus(STATUS_NO_SUCH_DEVICE);
-  auto file = std::make_shared<FileObject>();
+  auto file = std::make_shared<OpenFile>();
   file->file_name = file_name_;
+  // Before the Create, so that a driver never accepts an open whose close
+  // could not be sent.
+  if (!ReserveClosing(file.get(), AttachedDevice(device_)->stack_size)) {
+    return devio::Win32FromNtStatus(STATUS_INSUFFICIENT_RESOURCES);
+  }
   const Status status = SendAndWait(Major::Create, file.get());
   if (NtSuccess(status)) {
     std::lock_guard<std::mutex> held(mutex_);
@@ -127,20 +160,29 @@
 }
 
 void DevioHost::Close(devio::Handle handle) {
-  std::shared_ptr<FileObject> file;
+  std::shared_ptr<OpenFile> file;
   {
     std::lock_guard<std::mutex> held(mutex_);
     auto it = files_.find(handle);
     if (it != files_.end()) {
-      file = std::move(it->second);
+      file = std::static_pointer_cast<OpenFile>(it->second);  // as Open made it
       files_.erase(it);
     }
   }
   // The handle is gone whatever the driver answers; a deleted device's
   // driver may be gone as well and hears nothing more.
   if (device_->deleted.load()) return;
-  SendAndWait(Major::Cleanup, file.get());
-  SendAndWait(Major::Close, file.get());
+  const auto send = [this, &file](Major major, Request* reserved) {
+    kernel::DeviceObject* top = AttachedDevice(device_);
+    if (reserved != nullptr && reserved->stack.size() >= top->stack_size) {
+      SendPrepared(top, reserved, major, file.get());
+    } else {
+      // The handle is not open here, or the stack has grown since its open.
+      SendAndWait(major, file.get());
+    }
+  };
+  send(Major::Cleanup, file == nullptr ? nullptr : file->cleanup.get());
+  send(Major::Close, file == nullptr ? nullptr : file->close.get());
 }
 
 void DevioHost::Dispatch(const std::shared_ptr<devio::Request>& request) {
